The title plausibility tests exercise only `plausible_paper_title`. Its looser counterpart, `plausible_page_title`, judges a title that the page sets in its largest type and may accept two words of 8 characters or more, yet no check here covers it. A change to its limits, or to the rules it shares with the stricter check, would go unnoticed. Please cover its two-word allowance, its lower length limit, and the refusals that should still apply: a single word, colon endings, bad first characters, file names, front matter, overlong titles and repeated words. Existing checks must stay as they are.

The plausibility tests for titles call one function, `plausible_paper_title`. The loop compares its result with `c.ok` for each row, and the checks on `long_title`, `four` and `three` use it as well. The header also declares `plausible_page_title`, described as the same checks for a title set in the page's largest type, which may be two words of 8 characters or more. None of the lines I am changing call it, so a regression there passes these tests silently.

The two functions are meant to differ in one narrow respect, and that is where a mistake is easy to make. If someone tightens the page check back to three words, short package-style titles are lost. If someone loosens it too far, a single word or a stray file name becomes a title. A useful test therefore has to show both that the allowance exists and that it goes no further than the header says.

The tempting route is a second expected value in the existing table, so that every row states a result for both functions. I decide against it, because the header does not settle every row. It gives the page check a lower limit of 8 characters for two words, but it does not say whether that limit also applies to a short title made of ideographs. I would be guessing at an expectation. What does follow from the header is an implication: whatever the strict check accepts, the looser one accepts too. So the loop gains a check of `plausible_page_title` for the rows where `c.ok` is true, and claims nothing about the refused rows.

The two-word behaviour goes into a table of its own with named rows. Take "zoo Design", the header's own example, which has two words and 10 characters. The present title tests never pass it to either function. With the new table, `plausible_page_title` must return true for it and `plausible_paper_title` must return false, because the latter wants three words or six ideographs. Asserting both results in the same loop matters: if the strict check ever started to accept two words, the table would no longer be testing a difference, and it should fail.

The length limit gets a pair of rows on its two sides. "zoo Maps" is 8 characters with the blank and must pass, while "zoo Map" is 7 and must be refused. I count the blank between the words because the header gives this limit in characters, just as it does the range of 12 to 240 for the strict check. "Graphene dots" covers a two-word title of 13 characters, where the word count alone separates the two functions. "Microcavities" also has 13 characters but is one word, so its refusal cannot come from the length.

The remaining rows confirm that the other rules survive. "zoo Design:", "(zoo Design)" and "zoo Design.dvi" each spoil the accepted title in one way, so a refusal points at the rule concerned and not at the word count. A keywords line and a letter-spaced heading stand for front matter. One more row puts blanks around "zoo Design" and expects acceptance, since surrounding blanks are not part of a title.

The upper limit and the repeat rule are best checked where their inputs already exist. `long_title.substr(0, 200)` must pass the page check and `long_title` must fail it, just as they do for the strict one. Likewise `four`, which is 20 words with four repeats, must be refused, and `three`, where the last word is new, must be accepted. Building these strings again in the new test would only duplicate the setup.

Nothing existing is loosened: the present expectations keep their inputs and their results, and the loop still prints the text of a failing row. No new include is needed, because `plausible_page_title` is declared in the same header and namespace as `plausible_paper_title`. I rely on the header's description for the expected values, so a failing row would mean that the function and its documented contract disagree, which is exactly what these checks are there to reveal.

@@ -62,7 +62,14 @@
       {"Letters A B S T R A C T here", false},
   };
   // The rows have no name, so the text itself is printed to tell which one failed.
-  for (const auto& c : cases) EXPECT_EQ(plausible_paper_title(c.text), c.ok) << c.text;
+  // Whatever passes here must also pass as a title in the page's largest type. The reverse does not
+  // hold, since two words are enough there.
+  for (const auto& c : cases) {
+    EXPECT_EQ(plausible_paper_title(c.text), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_TRUE(plausible_page_title(c.text)) << c.text;
+    }
+  }
 
   // Three or more words: 200 characters are fine, 241 are too long (and
   // anything over 220 bytes already reads as body prose).
@@ -72,6 +79,9 @@
   // the last a run of 183 letters. The text is ASCII, so bytes and characters agree.
   EXPECT_TRUE(plausible_paper_title(long_title.substr(0, 200)));
   EXPECT_FALSE(plausible_paper_title(long_title));
+  // Large type does not raise the upper limit.
+  EXPECT_TRUE(plausible_page_title(long_title.substr(0, 200)));
+  EXPECT_FALSE(plausible_page_title(long_title));
 }
 
 TEST(PlausibleTitle, RepeatedWordsInLongTitles) {
@@ -84,12 +94,41 @@
   // The same 20 words, but the last one is new, which leaves three repeats.
   const std::string three = base + " W1 w2 W3 fresh";
   EXPECT_FALSE(plausible_paper_title(four));
+  // Large type does not excuse the repeats either.
+  EXPECT_FALSE(plausible_page_title(four));
+  EXPECT_TRUE(plausible_page_title(three));
   // "Topic:" stands in for one of the 16 base words, so this is again 20 words with four repeats.
   // The colon is what turns the refusal into acceptance.
   EXPECT_TRUE(plausible_paper_title("Topic: " + numbered_words(15, "w") + " W1 w2 W3 w4"));
   EXPECT_TRUE(plausible_paper_title(three));
   // Under 20 words repeats do not matter.
   EXPECT_TRUE(plausible_paper_title("Dots dots dots dots dots and more dots"));
+}
+
+// A title in the page's largest type may be two words of 8 characters or more. The other rules still
+// hold, so most refused rows spoil the accepted "zoo Design" in one way each.
+TEST(PlausiblePageTitle, TwoWordsAreEnough) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool ok;
+  } cases[] = {
+      {"two words", "zoo Design", true},
+      {"two words, 13 characters", "Graphene dots", true},
+      {"blanks around two words", "  zoo Design  ", true},
+      {"8 characters", "zoo Maps", true},
+      {"7 characters", "zoo Map", false},
+      {"one word, 13 characters", "Microcavities", false},
+      {"ends with ':'", "zoo Design:", false},
+      {"first character not alphanumeric", "(zoo Design)", false},
+      {"file name", "zoo Design.dvi", false},
+      {"keywords line", "Keywords graphene optics lasers", false},
+      {"letter-spaced heading", "R E S E A R C H A R T I C L E", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(plausible_page_title(c.text), c.ok) << c.name;
+    EXPECT_FALSE(plausible_paper_title(c.text)) << c.name;  // the stricter check refuses every row
+  }
 }
 
 TEST(PlausibleAbstract, Table) {
